When a handoff goes wrong, the member can be left without any explanation. If the view that lent its action state closes before the window does, confirming a sign-in silently does nothing, and a state offered later is ignored. An answer whose address cannot be formed, or whose opening throws, disappears without a word. A refusal with a blank explanation gives an empty message. In these cases the confirmation should still run where it can, and the member should read a usable text. The existing wording, callback addresses and handling of a live action state should stay as they are.

The handoff holds its action state through a guarded pointer, `action_`, and the state may belong to somebody else. The constructor takes the caller's `MacActionState` and makes one of its own, with an `ActionAlert`, only when none was passed. So the handoff's failures depend on an object whose lifetime it does not control, while the handoff itself is parented to the window and stays until the window goes.

The consequence shows in `authorizeHangarly()`. It begins with `if (!request_ || !action_) co_return;`, so once the lent state is destroyed, confirming sends nothing and says nothing. The guard prevents a crash, but the member sees a button that has no effect.

`forWindow()` makes this permanent. It returns an existing handoff and ignores `action`, as its comment says. That is right while the first state lives, but it also holds when the first state is gone. The sheet code calls `forWindow(window, action)` for an incoming request and then `setRequest()`, so a later link that brings a perfectly good state still ends up with the dead one.

The answer to the sibling app has silent endings too. `replyToHangarly()` simply returns when `callbackURL()` gives none. With every query component percent-encoded this is probably rare, yet the optional return type admits it. `openCallback()` awaits the opener without catching anything, and its task handle is dropped by `replyToHangarly()`. An exception from the opener therefore stays in a task that nobody awaits. Whether the desktop opener ever throws still has to be checked, but the interface does not rule it out.

The last case is the text of a refusal. The throw after `if (!accepted)` tests only whether `reply.message` is present, not whether it says anything. A server that sends an empty string is taken at its word, and the member gets a message with no content.

I want one rule for the action state, so I put it in a file-local function, `usableAction()`. It returns the handoff's current state while that lives, then an offered one, and otherwise makes a new state parented to the handoff with an alert on the window. The constructor's own fallback is the same rule with nothing offered beyond its argument, so it can use the function as well. A free function is enough because `action()` is public; the members do the assignment to `action_` themselves.

The alternative would be to connect to the state's `destroyed` signal and replace it immediately. I decide against it because the lent state may well be destroyed as part of the window's own teardown, and building an alert on a dying window invites trouble. Replacing the state lazily, at the moment it is needed, avoids that. `usableAction()` also returns null when the window pointer is already cleared, so `authorizeHangarly()` and `openCallback()` keep a null check after calling it.

There are four moments at which the state matters after construction. `forWindow()` lets the offered state take the place of a destroyed one. `setRequest()` replaces it before constructing the sheet, because the sheet shows the state's message and should find a live one. `authorizeHangarly()` does it before running the action, and `openCallback()` does it before setting its message, since the lending view may close while the address is being opened.

Take a handoff made with state A, a pending request, and A destroyed while the sheet is open. Today `action_` reads as null, the first condition in `authorizeHangarly()` is true, and the coroutine ends there. With the new lines only a missing request ends it at that point; `usableAction()` makes a state owned by the handoff, and the work runs through it. If instead a new link arrives with state B, `forWindow()` adopts B rather than returning a handoff that has no state.

One limit remains in the first of those situations. A sheet that is already open was probably connected to A, so it may not reflect the busy flag of the replacement. The alert belongs to the replacement and still shows a failure. Rebuilding the sheet from inside its own button handler seems a worse trade, so I leave the open sheet alone.

For the opening I add a small coroutine, `handOver()`, that answers only whether an application took the address. An invalid address gives false without asking the opener, and an exception derived from `std::exception` also gives false. `replyToHangarly()` can then pass an empty `QUrl` when `callbackURL()` has none, and all of these failures reach the one message that `openCallback()` already sets. I could report separately in each function, but that would repeat the text. I keep the tasks named before they are awaited, as the present code does.

The refusal text moves into `refusalText()`. A reply with `success` false and `message` equal to "" currently throws `APIError::server` with the empty string; with the new function it throws with 授权失败. A message of three spaces gives the same fallback, because the test trims first. A message such as "账号受限" passes through untouched, as does one with spaces around real words, since trimming is used only for the check and not for the result.

I leave the condition behind `accepted` alone, along with the text for a callback that is not taken. No new wording is introduced, so the translations need no new entries. When the lent state is alive, `usableAction()` returns that same pointer, so the assignments change nothing for callers that keep their state as long as the window.

Tests should pin down the destroyed state first: make a handoff with a state, delete it, confirm, and expect the server to be asked and `action()` to be non-null. A second test should call `forWindow()` with a replacement after the deletion and expect exactly that object, and another should show that a living state still wins over an offered one. A fake opener that throws should leave the usual message on the state, as one that answers false does. Finally, a refusal with an empty message and one with only blanks should both give the fallback text.

@@ -5,6 +5,10 @@
  * the request by id, so a newer one that arrived during the wait is left alone. The coroutines
  * hold a guarded pointer and their own copies, because the window or the pending request may go
  * away while they are suspended.
+ *
+ * The action state may belong to a view that closes before the window does. usableAction() then
+ * finds another one, so that a confirmation still runs and a failure still has an alert to show
+ * it.
  */
 #include "app/MacHangarlyHandoff.h"
 
@@ -20,9 +24,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace skyvane {
 
 namespace {
+
+// The state that takes the failures of `handoff`: the one it has while that lives, else `offered`,
+// else a new one of the handoff's own with its alert on `window`. None when the window is gone too.
+MacActionState* usableAction(MacHangarlyHandoff* handoff, QWidget* window,
+                             MacActionState* offered = nullptr) {
+    if (MacActionState* current = handoff->action())
+        return current;
+    if (offered)
+        return offered;
+    if (!window)
+        return nullptr;
+    auto* own = new MacActionState(handoff);
+    new ActionAlert(window, own);
+    return own;
+}
+
+// What the member reads when no code was issued: the server's explanation, unless it sent none or
+// a blank one, which would leave the alert without a text.
+QString refusalText(const MacHandoffResponse& reply) {
+    if (reply.message && !reply.message->trimmed().isEmpty())
+        return *reply.message;
+    return localizedText(QStringLiteral("授权失败"));
+}
+
+// Hands `url` to the desktop and answers whether an application took it. An invalid address and an
+// opener that throws both count as not taken: nobody waits for the answer's task, so an exception
+// would be lost with it.
+QCoro::Task<bool> handOver(QUrl url) {
+    if (!url.isValid())
+        co_return false;
+    try {
+        auto opening = URLOpener::shared().open(std::move(url));
+        const bool taken = co_await std::move(opening);
+        co_return taken;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
 
 QString queryItem(const QString& name, const QString& value) {
     return APIClient::encodeQueryComponent(name) + u'=' + APIClient::encodeQueryComponent(value);
@@ -33,10 +77,7 @@
 MacHangarlyHandoff::MacHangarlyHandoff(QWidget* window, MacActionState* action)
     : QObject(window), window_(window), action_(action) {
     setObjectName(QStringLiteral("hangarlyHandoff"));
-    if (!action_) {
-        action_ = new MacActionState(this);
-        new ActionAlert(window, action_);
-    }
+    action_ = usableAction(this, window);
 }
 
 MacHangarlyHandoff* MacHangarlyHandoff::find(QWidget* window) {
@@ -50,9 +91,12 @@
 MacHangarlyHandoff* MacHangarlyHandoff::forWindow(QWidget* window, MacActionState* action) {
     if (!window)
         return nullptr;
-    // An existing handoff keeps the action state it was made with; `action` is then ignored.
-    if (MacHangarlyHandoff* existing = find(window))
+    // An existing handoff keeps its action state and ignores `action`, unless that state was
+    // destroyed meanwhile: then `action` takes its place.
+    if (MacHangarlyHandoff* existing = find(window)) {
+        existing->action_ = usableAction(existing, existing->window_, action);
         return existing;
+    }
     return new MacHangarlyHandoff(window->window(), action);
 }
 
@@ -68,6 +112,9 @@
     // id the open sheet stays.
     request_ = std::move(request);
     if (request_ && !sheet_ && window_) {
+        // The sheet shows the state's message, so a destroyed state is replaced before the sheet
+        // is built.
+        action_ = usableAction(this, window_);
         sheet_ = new MacHangarlySheet(this, window_);
         sheet_->open();
     }
@@ -80,7 +127,12 @@
 }
 
 QCoro::Task<void> MacHangarlyHandoff::authorizeHangarly() {
-    if (!request_ || !action_)
+    if (!request_)
+        co_return;
+    // The state may have been destroyed while the sheet was open; the confirmation runs all the
+    // same.
+    action_ = usableAction(this, window_);
+    if (!action_)
         co_return;
     QPointer<MacHangarlyHandoff> self(this);
     const MacHangarlyRequest request = *request_;
@@ -112,7 +164,7 @@
     const bool accepted = MacSession::shared().userID() == expectedMember && reply.success && reply.code &&
                           !reply.code->isEmpty();
     if (!accepted)
-        throw APIError::server(reply.message ? *reply.message : localizedText(QStringLiteral("授权失败")));
+        throw APIError::server(refusalText(reply));
     // The window closed during the wait, so the code goes nowhere.
     if (!self)
         co_return;
@@ -147,19 +199,23 @@
 
 void MacHangarlyHandoff::replyToHangarly(const MacHangarlyRequest& request,
                                          const std::optional<QString>& code) {
-    const std::optional<QUrl> url = callbackURL(request.state, code);
-    if (!url)
-        return;
+    // When no address can be formed, an invalid one is passed on, so that the member is told just
+    // as when no application takes the address.
+    QUrl url = callbackURL(request.state, code).value_or(QUrl());
     // The task starts at once and runs on after its handle is dropped, so callers do not wait for
-    // the address to open.
-    auto opening = openCallback(QPointer<MacHangarlyHandoff>(this), *url);
+    // the address to open, and openCallback() has to report a failure itself.
+    auto opening = openCallback(QPointer<MacHangarlyHandoff>(this), std::move(url));
     Q_UNUSED(opening);
 }
 
 QCoro::Task<void> MacHangarlyHandoff::openCallback(QPointer<MacHangarlyHandoff> self, QUrl url) {
-    auto opening = URLOpener::shared().open(std::move(url));
+    auto opening = handOver(std::move(url));
     const bool opened = co_await std::move(opening);
-    if (opened || !self || !self->action_)
+    if (opened || !self)
+        co_return;
+    // The view that lent the action state may have closed while the address was being opened.
+    self->action_ = usableAction(self, self->window_);
+    if (!self->action_)
         co_return;
     self->action_->setMessage(
         localizedText(QStringLiteral("未能返回 Hangarly，请手动打开 Hangarly 后重试。")));
